When an XML value is spelled correctly but still cannot be accepted, nothing says why. A float of "1e39", the date "2023-02-29" and a date with the zone "+15:00" each just give no value, exactly as garbage text does, so whoever maintains a feed has to work out the cause by hand. For float, double and date values of this kind, please write one short line to standard error that quotes the value, shortened if it is very long, and gives the reason. Malformed text should add no output, and parse results must stay as they are.

The parsers here answer with a `std::optional`, so every refusal looks the same from outside. In `ParseRoundTrip` one condition covers any `from_chars` error as well as leftover characters, and in `ParseXsdDate` both a bad zone offset and an impossible calendar date end in a bare `std::nullopt`. The callers then build one fixed text per type. I know that the element reader says `"1e39" is not a number` and `"2023-02-29" is not an xs:date`. The first of these is misleading, because 1e39 is a perfectly good number that does not fit a float.

The useful line to draw is between malformed text and text that has the right form but an unusable value. For malformed text the caller's message is already accurate, so a second message would only be noise. For the other group only the parser knows the reason, and it throws that reason away. I therefore report three situations: a number that `from_chars` calls out of range, a zone offset with too many hours or minutes, and a date that `ok()` rejects.

The cleanest interface would be an error string passed out of each parser, but that changes declarations that other files compile against. Standard error needs no new declaration, and `<cstdio>` is already included here. A small helper in an unnamed namespace, `ReportRefusedValue`, takes the text, the type name and the reason, so the three places share one wording. Integers stay out of this, because their caller already says "is not an integer in range", and narrower integer types are range-checked in the header template after the 64-bit parse.

For the float "1e39", the present code gets `std::errc::result_out_of_range` and returns nothing, silently. With the new code it still returns nothing, but standard error gets `xml: "1e39" is refused as xsd:float: its magnitude is too large or too small`. The reason names both directions because the error code does not tell overflow from underflow. As a double the same text parses, so it prints nothing. The leading plus is already stripped at that point, so "+1e39" is quoted without it.

For dates, "2023-02-29" passes the digit checks and fails at `date.ok()`. It still gives no value, and now the reason is "the month has no such day". For "2023-13-01" the month itself is invalid, so I ask `date.month().ok()` to choose between that reason and "there is no such month". A year of four digits is always valid for `std::chrono::year`, so those two reasons are enough.

The zone check needs a little rearranging. Today `ok` mixes the digit checks with `hours <= 14 && minutes <= 59`, so "+1x:00" and "+15:00" cannot be told apart. I keep the digit checks in `formed`, restore `text` from `saved`, and then test the limits separately. The accepted set is identical: "+14:59" still passes, and "+15:00" still fails. Restoring `text` first also matters for the report, which would otherwise quote the zone alone instead of the whole date.

Quoting outside input in a log line deserves care. Each reported value has already passed its form check, so it holds only digits, signs, a point, an exponent letter, the date and zone separators, or the zone letter "Z", and cannot contain a line break. Its length is another matter, since a number can have any count of digits. The helper therefore shows at most 64 characters and marks a cut with "...". It passes an explicit length to `%.*s`, because a `std::string_view` is not null-terminated. The volume should stay low as well, since the element reader fails the whole document at the first value that does not map.

A test should capture standard error and pin both sides. "1e39" as a float, "2023-02-29", "2023-13-01" and "2024-03-05+15:00" should each give no value and one line with the matching reason. "abc" and "2024-03-05+1x:00" should give no value and no output, and "2024-03-05+14:59" should still parse silently. A 1 followed by 70 zeros, read as a float, should be quoted with its first 64 characters and the "..." mark.

@@ -6,6 +6,24 @@
 #include "engine/io/xml_element.h"
 
 namespace engine {
+
+// ---- Reports ------------------------------------------------------------------------------------
+
+namespace {
+
+// Says on standard error why a value of the right form is refused all the same. The parsers return
+// only "no value", which their callers report as a malformed text. Call this only after the form
+// check: the text then holds no line break or other character that could garble the report.
+void ReportRefusedValue(std::string_view text, const char* type, const char* reason) {
+    // A number may have any count of digits, so a long one is cut.
+    constexpr std::size_t kMaxShown = 64;
+    const std::string_view shown = text.substr(0, kMaxShown);
+    const char* const cutMark = shown.size() < text.size() ? "..." : "";
+    std::fprintf(stderr, "xml: \"%.*s%s\" is refused as %s: %s\n", static_cast<int>(shown.size()),
+                 shown.data(), cutMark, type, reason);
+}
+
+}  // namespace
 
 // ---- Numbers ------------------------------------------------------------------------------------
 
@@ -122,7 +140,12 @@
     T value{};
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // A number outside the range of T gives no value instead of an infinity: "1e39" fails as a
-    // float but parses as a double.
+    // float but parses as a double. The spelling is right in that case, so the reason is reported.
+    if (result.ec == std::errc::result_out_of_range) {
+        ReportRefusedValue(text, std::is_same_v<T, float> ? "xsd:float" : "xsd:double",
+                           "its magnitude is too large or too small");
+        return std::nullopt;
+    }
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
     return value;
 }
@@ -222,16 +245,26 @@
         // digitsAt reads through `text`, so pointing it at the zone makes offsets 1 and 4 count
         // from the zone's sign.
         text = zone;
-        const bool ok = digitsAt(1, 2, hours) && digitsAt(4, 2, minutes) && hours <= 14 && minutes <= 59;
+        const bool formed = digitsAt(1, 2, hours) && digitsAt(4, 2, minutes);
+        // Restored before the report below, which quotes the whole date and not the zone alone.
         text = saved;
-        if (!ok) return std::nullopt;
+        if (!formed) return std::nullopt;
+        if (hours > 14 || minutes > 59) {
+            ReportRefusedValue(text, "xs:date", "its zone offset is over 14 hours or 59 minutes");
+            return std::nullopt;
+        }
     }
     const std::chrono::year_month_day date{std::chrono::year(year),
                                            std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
     // Two digits allow month 13 or day 31 in April; ok() rejects these and knows leap years, so
     // 2023-02-29 gives no value.
-    if (!date.ok()) return std::nullopt;
+    if (!date.ok()) {
+        // Four digits always make a valid std::chrono::year, so the month or the day is at fault.
+        ReportRefusedValue(text, "xs:date",
+                           date.month().ok() ? "the month has no such day" : "there is no such month");
+        return std::nullopt;
+    }
     return date;
 }
 
